An Animator can end up in a state that does not exist. When states are authored but `defaultState` or a state's `next` names none of them, `currentState()` reports the bad name and no state runs its length any more. A transition whose target is missing uses up its trigger, even if a later transition on that trigger could be taken.

Start in the first state instead, stay in a state whose `next` is missing, and let a usable transition on the same trigger win. An unusable trigger should not delay other triggers. Log a warning in each case, but not on every frame.

The header promises that unknown state names are logged and ignored for `Play` and `CrossFade`. Names that come from authored data do not get the same treatment. `Awake` passes `defaultState` straight to `Enter`, and `Update` passes `state->next` straight to `Enter`; neither asks `FindState` first. A misspelt name in a scene file therefore becomes the current state without any message from these lines.

The damage lasts, because `Update` looks up `current_` on every frame and does nothing at the end-of-state check when the lookup gives null. Once the current name matches no state, no length is ever compared again. Transitions authored with a specific `from` do not match either, unless they happen to carry the same wrong name. Only a "*" transition or a call from game code gets the animator out.

Take a state "Open" with length 1 and `next` set to "Opned", which does not exist, and frames of 0.25 seconds at speed 1. On the fourth frame `stateTime_` reaches 1, the condition holds, and `current_` becomes "Opned". With the new lines the animator stays in "Open", just as a state with an empty `next` does, and its clock keeps running. I prefer staying put to jumping to the first state, because holding the last valid state is already what happens when there is nothing to move on to.

The warning for a missing `next` needs care. After the end is reached, `stateTime_ >= state->length` holds on every later frame, so a plain warning there would fill the log. I keep the clock value from before the advance in a local `before` and warn only when it was still below the length. In the example `before` is 0.75 on the fourth frame, which gives one warning, and 1.0 on the fifth, which gives none. A remembered "already warned" flag would also work, but it needs a new member in the header, and the two clock values already hold the answer.

For the start state, an empty `defaultState` already means the first state, so the first state is also the natural fallback for a name that matches nothing. With states "Idle" and "Walk" and a default of "Idel", the present code starts in "Idel"; the new code logs that name and starts in "Idle". The empty case must stay silent, since it is a normal way to author an animator. When there are no states at all, no replacement exists, so I leave the authored name as the current state, as it is now.

`FireTriggers` has a related fault. It takes the first transition that leaves the current state and whose trigger is set, clears the trigger, calls `CrossFade` and returns, whether or not the target exists. Suppose the current state is "Idle", the first transition goes from "*" to "Wsh" on "wash", and the second goes from "Idle" to the real "Wash" on the same trigger. Setting "wash" then changes no state, because the second transition never gets its turn. Game code does set a trigger of that name, and `SetTrigger` returns nothing to tell it that the trigger was spent on nothing.

The new lines still clear the trigger at the first match, then look for the first transition on that trigger that leaves the current state and leads to a state that exists. In the example this gives "Wash", with that transition's own duration, and the log names "Wsh". If the first match is itself valid, the search finds that same transition, so correct data behaves as before. When several broken transitions share one trigger, the warning names the first of them, which is enough to lead someone to the data.

I considered simply skipping broken transitions and leaving their trigger set. That would keep the trigger armed indefinitely when no other transition can use it, repeat the warning on every frame, and perhaps fire much later from a different state. Clearing it keeps the present rule that a matched trigger is consumed. What does change is that the loop goes on to other triggers when nothing could be taken, instead of returning. At most one transition still fires per frame, because the function returns after `CrossFade`.

The order inside `Update` stays as it is: triggers run before the end-of-state check. If a transition fires, `Enter` restarts `stateTime_`, so the length test fails and the value in `before` is not consulted. Comments need mending too, since the one in `FireTriggers` says that the first match ends the search, which is no longer quite true.

Tests should pin down the fallback from an unknown default, and the silent start when the default is empty. They should also run a state well past its end with a missing `next` and expect the same current state and exactly one warning. For triggers, I want one case where a broken transition precedes a usable one on the same trigger, and one where a broken trigger and a valid different one are set together and the valid one fires in that same frame. In both, the broken trigger should read as not set afterwards.

@@ -16,6 +16,9 @@
 // State changes go through Enter, which remembers the previous state and restarts the clocks, so
 // transitionProgress can tell how far a cross-fade has come. Setters create a missing parameter,
 // while getters leave the list alone and answer 0 or false.
+//
+// The names in defaultState, next and to are authored by hand and may match no state. Such a name
+// is logged and, as long as the animator has states, never entered: no length would run out there.
 REGISTER_COMPONENT(Animator);
 
 void Animator::Parameter::ReadFields(FieldReader& f) {
@@ -32,12 +35,22 @@
 }
 
 void Animator::Awake() {
-  std::string start = defaultState.empty() && !states.empty() ? states.front().name : defaultState;
+  std::string start = defaultState;
+  // With no states at all there is nothing to put in its place, and the authored name is kept.
+  if (!states.empty() && (start.empty() || !FindState(start))) {
+    // An empty default asks for the first state; only a name that matches nothing is a mistake.
+    if (!start.empty()) {
+      log::Warning("Animator on '{}': no state '{}' to start in, using '{}'", gameObject()->name, start,
+                   states.front().name);
+    }
+    start = states.front().name;
+  }
   if (!start.empty()) Enter(start, 0);
 }
 
 void Animator::Update() {
   float dt = GameTime().deltaTime() * speed;
+  const float before = stateTime_;
   stateTime_ += dt;
   fadeTime_ += dt;
   // Comes before the end-of-state check, so when both fall in one frame the transition wins: Enter
@@ -46,7 +59,15 @@
   const State* state = FindState(current_);
   // A state with no length or no next one stays until a trigger or a call changes it. Time past
   // the end is dropped: a state of length 1 left at 1.03 starts its successor at 0.
-  if (state && state->length > 0 && stateTime_ >= state->length && !state->next.empty()) Enter(state->next, 0);
+  const bool ended = state && state->length > 0 && stateTime_ >= state->length;
+  if (!ended || state->next.empty()) return;
+  if (FindState(state->next)) {
+    Enter(state->next, 0);
+  } else if (before < state->length) {
+    // The state stays, as one without a next does. Its clock runs on past the end, so only the
+    // frame that reaches the end logs.
+    log::Warning("Animator on '{}': no state '{}' to follow '{}'", gameObject()->name, state->next, state->name);
+  }
 }
 
 void Animator::Play(const std::string& state) { CrossFade(state, 0); }
@@ -74,16 +95,25 @@
 }
 
 void Animator::FireTriggers() {
-  // Transitions are tried in list order and the first match ends the search, so other triggers
+  // A "*" matches whatever state is current, the target itself included, so such a transition
+  // can restart the state it leads to.
+  const auto leavesCurrent = [this](const Transition& t) { return t.from == "*" || t.from == current_; };
+  // Transitions are tried in list order and the first one taken ends the search, so other triggers
   // stay set for later frames.
   for (const Transition& t : transitions) {
-    // A "*" matches whatever state is current, the target itself included, so such a transition
-    // can restart the state it leads to.
-    if (t.from != "*" && t.from != current_) continue;
+    if (!leavesCurrent(t)) continue;
     Parameter* trigger = Find(t.trigger, ParameterType::Trigger, false);
     if (!trigger || !trigger->boolValue) continue;
-    trigger->boolValue = false;  // consumed
-    CrossFade(t.to, t.duration);
+    // Consumed even if no transition can be taken: left set, it would be tried and logged again
+    // every frame.
+    trigger->boolValue = false;
+    if (!FindState(t.to)) log::Warning("Animator on '{}': no state '{}'", gameObject()->name, t.to);
+    // This is t itself when its target exists, else a later transition on the same trigger.
+    const auto usable = std::find_if(transitions.begin(), transitions.end(), [&](const Transition& other) {
+      return other.trigger == t.trigger && leavesCurrent(other) && FindState(other.to) != nullptr;
+    });
+    if (usable == transitions.end()) continue;
+    CrossFade(usable->to, usable->duration);
     return;
   }
 }
